When parent ids in a snapshot form a circle, for example because an id was used again while the processes were being read, walking the descendants or ancestors of a process gives up silently. The caller gets a list with repeated processes and no hint why. Such a walk should say so on standard error, naming the processes involved with their parents and starts. The returned lists must stay as they are.

DescendantsOf stops as soon as found holds more entries than processes, and its comment gives the reason: a snapshot is not taken at once, so an id that was used again may look like a circle. The bound prevents an endless loop, but nobody learns that it was reached. The caller receives an ordinary vector in which at least one process occurs twice. AncestorsOf has the same problem. Callers add up sums over the descendants and go through them when stopping a launcher, so a repeated entry there probably shows up as an odd total with no trace of its origin.

Take two processes: 11 with parent 12 and start 5, and 12 with parent 11 and start 9. DescendantsOf(11) returns 12, 11, 12 today and prints nothing. AncestorsOf for process 11 also returns 12, 11, 12 silently. With the change both still return these three entries, but standard error gets "running: gave up on the ancestors of process 11 after 3 entries:", or the same with "descendants", followed by 12 (parent 11, start 9), 11 (parent 12, start 5) and 12 again. The starts are what make the line useful: 11 is older than its supposed parent 12, so 12 is the id that was used again.

I could remove the repeated entries or throw instead. Both would change what callers get for a condition that the code deliberately tolerates, so I only report it. Since the result vector, the id of the process and a word for the kind of walk are all that the report needs, one helper in the unnamed namespace serves both walks. It stops listing at the first process that comes up again, because everything after that adds little. Such a process always exists: a list longer than the number of processes must contain a repeat. I build the line in a std::ostringstream and write it to std::cerr in one piece, so that it is less likely to be mixed with other output.

The two walks use different conditions. In DescendantsOf, found.size() > processes.size() after the loop means exactly that the bound ended it. In AncestorsOf, a normal end leaves parent null, so a parent left over means that the walk gave up. A process that is its own parent sets parent to nullptr there and stays silent, whereas DescendantsOf for that same process does reach the bound and reports it. I word the message as giving up rather than as a circle, because two entries with one id could also make descendants come up twice.

A test should capture standard error for the two-process circle, check the ids and starts in the message, and check that both lists are still 12, 11, 12. An ordinary tree and a process that is its own parent should print nothing from AncestorsOf. Whether a tool that takes snapshots repeatedly would print the line too often still has to be checked, but a circle should be rare.

@@ -7,10 +7,32 @@
 #include "tools/running/snapshot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace running {
 
 namespace {
+
+// Reports on standard error that a walk from the process with this id was given up. Lists what
+// it found up to the first process that came up again. A parent that started after its child
+// has an id that was used again.
+void ReportGivenUp(char const* kin, pid_t id, std::vector<ProcessInfo const*> const& found) {
+    std::ostringstream line;
+    line << "running: gave up on the " << kin << " of process " << id << " after " << found.size()
+         << " entries:";
+    for (auto place = found.begin(); place != found.end(); ++place) {
+        ProcessInfo const& process = **place;
+        line << ' ' << process.id << " (parent " << process.parent << ", start " << process.start
+             << ')';
+        if (std::find(found.begin(), place, *place) != place) {
+            break;
+        }
+    }
+    line << '\n';
+    // Written at once, so that other output is less likely to come in between.
+    std::cerr << line.str();
+}
 
 bool IsOlder(ProcessInfo const& a, ProcessInfo const& b) {
     // Equal starts fall back to the lower id, so the order is total.
@@ -66,6 +88,9 @@
             found.push_back(child);
         }
     }
+    if (found.size() > processes.size()) {
+        ReportGivenUp("descendants", id, found);
+    }
     return found;
 }
 
@@ -77,6 +102,10 @@
         // A process that is its own parent ends the walk, as does a parent that is not in the
         // snapshot.
         parent = parent->id == parent->parent ? nullptr : Find(parent->parent);
+    }
+    // A parent is left over only if the walk became longer than the number of processes.
+    if (parent != nullptr) {
+        ReportGivenUp("ancestors", process.id, found);
     }
     return found;
 }
